The formatted-output code does not understand printf's numbered arguments, such as `%2$s` or `%1$*2$d`. At the first one, `printed_text` drops the rest of the line, and `format_arguments_finite` stops checking and answers true, even if the numbered value is NaN. Both should read these formats as printf does, for values and for `*` widths and precisions, so that a form can place its arguments in the order its sentence needs and still be refused when a value is not finite. Formats without argument numbers must keep today's results. Where an argument's type or place cannot be determined, output should stop at that conversion.

The header promises two things about a format: `printed_text` gives the text that printf makes of it, apart from the sign of a zero, and `format_arguments_finite` looks at every floating-point argument that it takes. Numbered arguments are part of the printf syntax on POSIX systems, and neither promise holds for them today. The cause is in `read_conversion`, which knows flags, a width, a precision, length modifiers and a letter, and has no place for a number followed by `$`.

Take the format `%2$s: %1$.2f` with the arguments 1.5 and "H". The present function skips the `%`, reads the 2 as a width, and then finds `$` where the conversion letter should be. The switch falls to its default and returns false. In `printed_text`, `p` still points at `$`, so the branch for a cut format does not apply, the loop breaks, and the result is an empty string. printf gives `H: 1.50`.

The check has the same blind spot, and there it matters more. `format_arguments_finite` on `%1$f` with a NaN breaks out of its loop before it reaches `is_floating`, so `finite` keeps its initial true. When the text is then made by `printed_text`, the NaN is at least not shown, because printing stops at the same conversion. But `engines/questal/format_text.cpp` also calls `require_finite_arguments`, and it probably prints by a route of its own, where a wrong true could let a NaN through.

The difficulty with numbers is that a `va_list` can only be walked forwards, and each step needs the type of the argument. In `%2$s: %1$.2f` the first conversion wants the second argument, which cannot be reached without knowing that the first one is a double. So the whole format has to be scanned for types before any argument is taken. The present `read_conversion` cannot do that, since it calls `va_arg` in the same switch that recognises the letter.

I therefore separate the two jobs. `scan_conversion` reads the syntax only and records the kind, the numbers and the text of the conversion. `take_value` then takes one argument of a known kind. `take_numbered_arguments` scans the format once, collects the kind of each numbered argument in a map ordered by number, and takes the arguments in that order into a vector. `read_conversion` keeps its role for the two loops: it scans one conversion and then fills in its values, from the vector or from the `va_list`.

One alternative is to pass a numbered format whole to `vprintf_text`, which would handle the numbers without any work here. I reject it because `printed_text` works one conversion at a time for a reason: the header says that a value printed as zero loses its minus sign, and that needs each value and its printed text separately. It would also do nothing for the finiteness check, which needs the types in any case.

Because each conversion is printed alone, the text handed to printf must not keep its numbers: `%2$s` with a single argument would ask for a second one that is not there. So `written` is put together without them. For `%1$*2$.*3$f` it becomes `%*.*f`, with the two star values in `stars` as before. The conversion is then an ordinary one, and the printing code that receives it needs no knowledge of numbering.

The values move into a small base struct, `Argument`, which holds the kind and one member per type, and `Conversion` derives from it. The vector can then hold plain arguments, and a conversion receives its value by assigning the base part. Names such as `Conversion::Kind::floating` and `c.d` stay valid through inheritance, so `is_floating` and the loops that use a `Conversion` read as they do now.

Some numbered formats cannot be read safely. If a format names arguments 1 and 3 but not 2, the type of the second is unknown, and so is the place of the third. The vector then ends after argument 1, and a conversion that asks for 3 makes `read_conversion` return false. I treat this like a conversion the engines never write: nothing more is printed. Guessing an int for the missing argument would risk reading the following ones from the wrong place.

Mixing numbered and plain conversions in one format is undefined for printf, and here it must not read past the end of the arguments. Once the vector holds anything, the `va_list` has already moved forward, so a conversion without a number is refused. For example, `%1$d %d` prints the first value and the space, then stops. The same argument used with two different kinds, as in `%1$d %1$f`, is accepted for the first kind named and refused at the second. Using it twice with one kind works, and that is a common reason for numbering.

When such an argument is refused, `read_conversion` puts `p` back at the `%`. Otherwise a refused conversion at the very end of the format would leave `p` on the terminating zero, and `printed_text` would take it for a format cut inside a conversion and append its raw text. With `p` restored, `%2$d` on its own gives an empty string, while a really cut `%1$` is still printed as it stands. Both loops use the same function, so the check and the printing stop at the same conversion.

Reading the number needs some care too, since the same digits may be a width. `read_argument_number` moves `p` only when the digits are followed by `$`, so in `%8.3f` the 8 is still read as a width. It accepts at most three digits, which keeps the int from overflowing. A number of 0 or one with four digits leaves `p` unmoved, and the conversion then fails at the `$` or at a digit, as an unknown letter does.

For a format without numbers, the vector is empty and each argument comes from the `va_list` in the same order as now: the stars first, then the value. The type used for each letter and length modifier is also unchanged. The extra cost is one more scan of a short format string on each call, which I accept for the sake of a single path through both functions. No signature in the header changes, so callers compile as before.

Tests should pin the swapped example with 1.5 and "H" giving `H: 1.50`, a repeated argument, and numbered stars, for instance `%1$*2$d` with 7 and 4 giving three spaces and a 7. `format_arguments_finite` should return false for `%2$s %1$f` with a NaN first and true with 1.0. The refusals deserve cases as well: a gap, a mixed format, a change of kind, and `%2$d` alone giving an empty string. Some plain formats with stars should be checked beside them, to show that their text is the same.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engines/common/engine_frame.h"
 #include "engines/common/input_lines.h"
@@ -13,14 +15,10 @@
 
 namespace {
 
-// One conversion of a printf format with the arguments it took: the '*' widths and its value.
-struct Conversion {
+// One argument of a printf format, its value in the member of its kind.
+struct Argument {
     enum class Kind { floating, long_floating, integer, long_integer, long_long, text, pointer };
     Kind kind = Kind::integer;
-    char letter = 0;      // 'f', 'd', 's', ...
-    std::string written;  // the conversion as written, "%8.3lf"
-    int stars[2] = {0, 0};
-    int star_count = 0;
     double d = 0;
     long double ld = 0;
     long long ll = 0;
@@ -30,24 +28,54 @@
     void* p = nullptr;
 };
 
-// Reads the conversion that starts at p (its '%', not "%%") and takes its arguments from a; p is left
+// One conversion of a printf format with the arguments it took: the '*' widths and its value.
+struct Conversion : Argument {
+    char letter = 0;      // 'f', 'd', 's', ...
+    std::string written;  // the conversion as written, "%8.3lf", but without argument numbers
+    int number = 0;       // which argument its value is, 2 in "%2$s"; 0 for the next one
+    int stars[2] = {0, 0};
+    int star_numbers[2] = {0, 0};  // the same for each '*'
+    int star_count = 0;
+};
+
+// Reads an argument number of at most three digits and its '$' at p, which is left past them; 0, with
+// p not moved, when there is none.
+int read_argument_number(const char*& p) {
+    const char* q = p;
+    int number = 0;
+    while (q - p < 3 && *q >= '0' && *q <= '9') number = number * 10 + (*q++ - '0');
+    if (*q != '$' || number == 0) return 0;
+    p = q + 1;
+    return number;
+}
+
+// Reads the '*' at p and its argument number; the text since from goes to c.written without the number.
+void scan_star(const char*& p, const char*& from, Conversion& c) {
+    ++p;
+    c.written.append(from, p);
+    c.star_numbers[c.star_count++] = read_argument_number(p);
+    from = p;
+}
+
+// Reads the conversion that starts at p (its '%', not "%%") without taking its arguments; p is left
 // past it. False at a format cut inside a conversion, or at a conversion the engines never write (%n
-// among them): nothing more is taken.
-bool read_conversion(const char*& p, va_list& a, Conversion& c) {
-    const char* start = p++;
+// among them).
+bool scan_conversion(const char*& p, Conversion& c) {
+    ++p;
+    c.written = "%";
     c.star_count = 0;
+    c.number = read_argument_number(p);
+    const char* from = p;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
     if (*p == '*') {
-        c.stars[c.star_count++] = va_arg(a, int);
-        ++p;
+        scan_star(p, from, c);
     } else {
         while (*p >= '0' && *p <= '9') ++p;
     }
     if (*p == '.') {
         ++p;
         if (*p == '*') {
-            c.stars[c.star_count++] = va_arg(a, int);
-            ++p;
+            scan_star(p, from, c);
         } else {
             while (*p >= '0' && *p <= '9') ++p;
         }
@@ -70,13 +98,7 @@
         case 'G':
         case 'a':
         case 'A':
-            if (long_double) {
-                c.kind = Conversion::Kind::long_floating;
-                c.ld = va_arg(a, long double);
-            } else {
-                c.kind = Conversion::Kind::floating;
-                c.d = va_arg(a, double);
-            }
+            c.kind = long_double ? Conversion::Kind::long_floating : Conversion::Kind::floating;
             break;
         case 'd':
         case 'i':
@@ -85,31 +107,90 @@
         case 'x':
         case 'X':
         case 'c':
-            if (longs >= 2) {
-                c.kind = Conversion::Kind::long_long;
-                c.ll = va_arg(a, long long);
-            } else if (longs == 1) {
-                c.kind = Conversion::Kind::long_integer;
-                c.l = va_arg(a, long);
-            } else {
-                c.kind = Conversion::Kind::integer;
-                c.i = va_arg(a, int);
-            }
+            c.kind = longs >= 2   ? Conversion::Kind::long_long
+                     : longs == 1 ? Conversion::Kind::long_integer
+                                  : Conversion::Kind::integer;
             break;
         case 's':
             c.kind = Conversion::Kind::text;
-            c.s = va_arg(a, const char*);
             break;
         case 'p':
             c.kind = Conversion::Kind::pointer;
-            c.p = va_arg(a, void*);
             break;
         default:
             return false;
     }
     ++p;
-    c.written.assign(start, p);
+    c.written.append(from, p);
     return true;
+}
+
+// Takes the next argument of a, which is of value's kind.
+void take_value(va_list& a, Argument& value) {
+    using Kind = Argument::Kind;
+    if (value.kind == Kind::floating) value.d = va_arg(a, double);
+    if (value.kind == Kind::long_floating) value.ld = va_arg(a, long double);
+    if (value.kind == Kind::integer) value.i = va_arg(a, int);
+    if (value.kind == Kind::long_integer) value.l = va_arg(a, long);
+    if (value.kind == Kind::long_long) value.ll = va_arg(a, long long);
+    if (value.kind == Kind::text) value.s = va_arg(a, const char*);
+    if (value.kind == Kind::pointer) value.p = va_arg(a, void*);
+}
+
+// The arguments of a format that numbers them ("%2$s"), taken from a; empty for any other format. They
+// end before the first number that is not named: its type, and so the place of the next, is not known.
+std::vector<Argument> take_numbered_arguments(const char* format, va_list& a) {
+    std::map<int, Argument> named;  // by number, with the kind of the first use; 0 for the unnumbered
+    Conversion c;
+    for (const char* p = format; *p;) {
+        if (*p != '%') {
+            ++p;
+        } else if (p[1] == '%') {
+            p += 2;
+        } else if (!scan_conversion(p, c)) {
+            break;
+        } else {
+            for (int k = 0; k < c.star_count; ++k) named.emplace(c.star_numbers[k], Argument{});
+            named.emplace(c.number, c);
+        }
+    }
+    named.erase(0);
+    std::vector<Argument> numbered;
+    for (auto& [number, argument] : named) {
+        if (number != static_cast<int>(numbered.size()) + 1) break;
+        take_value(a, argument);
+        numbered.push_back(argument);
+    }
+    return numbered;
+}
+
+// Gives value its argument: the one of that number, or the next of a for number 0. False when numbered
+// does not hold it in value's kind, or when a format that numbers its arguments leaves this one without.
+bool take_argument(va_list& a, const std::vector<Argument>& numbered, int number, Argument& value) {
+    if (number == 0) {
+        if (!numbered.empty()) return false;
+        take_value(a, value);
+        return true;
+    }
+    if (number > static_cast<int>(numbered.size()) || numbered[number - 1].kind != value.kind) return false;
+    value = numbered[number - 1];
+    return true;
+}
+
+// Reads the conversion that starts at p with its arguments; p is left past it. False where
+// scan_conversion is, and, with p not moved, where take_argument is: nothing more is to be taken.
+bool read_conversion(const char*& p, va_list& a, const std::vector<Argument>& numbered, Conversion& c) {
+    const char* start = p;
+    if (!scan_conversion(p, c)) return false;
+    bool taken = true;
+    for (int k = 0; k < c.star_count && taken; ++k) {
+        Argument star;
+        taken = take_argument(a, numbered, c.star_numbers[k], star);
+        c.stars[k] = star.i;
+    }
+    taken = taken && take_argument(a, numbered, c.number, c);
+    if (!taken) p = start;
+    return taken;
 }
 
 bool is_floating(const Conversion& c) {
@@ -121,6 +202,7 @@
 bool format_arguments_finite(const char* format, va_list args) {
     va_list a;
     va_copy(a, args);
+    const std::vector<Argument> numbered = take_numbered_arguments(format, a);
     bool finite = true;
     Conversion c;
     for (const char* p = format; *p && finite;) {
@@ -128,7 +210,7 @@
             ++p;
         } else if (p[1] == '%') {
             p += 2;
-        } else if (!read_conversion(p, a, c)) {
+        } else if (!read_conversion(p, a, numbered, c)) {
             break;
         } else if (is_floating(c)) {
             finite = c.kind == Conversion::Kind::long_floating ? std::isfinite(c.ld) : std::isfinite(c.d);
@@ -193,6 +275,7 @@
 std::string printed_text(const char* format, va_list args) {
     va_list a;
     va_copy(a, args);
+    const std::vector<Argument> numbered = take_numbered_arguments(format, a);
     std::string out;
     Conversion c;
     for (const char* p = format; *p;) {
@@ -203,9 +286,10 @@
             p += 2;
         } else {
             const char* start = p;
-            if (!read_conversion(p, a, c)) {
+            if (!read_conversion(p, a, numbered, c)) {
                 // A format cut inside a conversion: its text as it stands; a conversion the engines
-                // never write: nothing more is taken or printed.
+                // never write, or one whose numbered argument cannot be told: nothing more is taken or
+                // printed.
                 if (!*p) out += start;
                 break;
             }
